Vertex declarations built from a flexible vertex format are wrong for blended positions. D3DFVF_XYZB1 yields two blend weights instead of one, and D3DFVF_XYZB4 yields a packed colour instead of four floats, so every later element sits at the wrong offset and the vertex size is wrong. The flags that make the last beta packed matrix indices are ignored, and five betas are refused even with such a flag. Blended formats should give the layout Direct3D 9 defines. Five betas without an index flag stay refused, and a refused format should leave the caller's array untouched.

The weight count in D3DXDeclaratorFromFVF comes from (position - D3DFVF_XYZ) / 2. That would be right if the blended codes followed D3DFVF_XYZ directly, but they do not. In Direct3D 9 the position codes go up in steps of 2: D3DFVF_XYZ is 2, D3DFVF_XYZRHW is 4, and D3DFVF_XYZB1 is 6. The pre-transformed position takes the slot between the plain one and the first blended one, so the subtraction counts one beta too many for every blended format.

With D3DFVF_XYZB1 the present expression gives (6 - 2) / 2 = 2, so the blend weight element becomes a FLOAT2. A vertex that should take 16 bytes, 12 for the position and 4 for one weight, is described as 20 bytes. D3DFVF_XYZB2 and D3DFVF_XYZB3 are off in the same way and get FLOAT3 and FLOAT4.

D3DFVF_XYZB4 is worse. Its code is 12, so weights becomes 5, and D3DDECLTYPE_FLOAT1 + 4 is no longer a float type at all: the next declaration type after FLOAT4 is D3DDECLTYPE_D3DCOLOR. For D3DFVF_XYZB4 | D3DFVF_NORMAL the declaration has a 4-byte colour at offset 12 and the normal at offset 16, for 28 bytes in total. The correct layout has four float weights at 12 and the normal at 28, for 40 bytes.

Nothing fails loudly when this happens. The function returns D3D_OK, and D3DCOLOR is a known type, so a mesh made through D3DXCreateMeshFVF probably gets the wrong stride without any error. The cloning code in D3dxMesh.cpp also calls D3DXDeclaratorFromFVF, so a clone into a blended format would inherit the same wrong offsets.

There is a second gap in the same branch. An FVF can carry a flag, 0x1000 for UBYTE4 or 0x8000 for D3DCOLOR, saying that the last beta is four packed matrix indices instead of a float weight. The present branch looks only at the position code, so the flag has no effect and no element for the indices is produced. Correcting just the subtraction would still describe indexed vertices wrongly: the packed indices would be presented as a float weight.

The five-beta position belongs to this too. Its code is 14, two above D3DFVF_XYZB4, and the present range check refuses it outright. With an index flag it is a perfectly describable vertex of four weights plus indices. Without the flag it would need five floats in one element, and no declaration type holds that, so it should stay refused. The sensible limit is therefore four float weights, not four betas.

For the count I subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ, since it sits exactly one step below the first blended code. That gives 1 for code 6 and 5 for code 14. A position at or below D3DFVF_XYZRHW has no betas and returns an empty BlendLayout, so the unsigned subtraction never goes below zero. A switch over named blended codes would also work, but it would spell out five cases where the regular step already says everything.

BlendLayout keeps the weight count apart from the index type because both the refusal check and the element building need the same answer. If an index flag is set, one beta moves from the weights to the indices. D3DFVF_XYZB1 with such a flag then has zero weights and only an index element, which is a valid format, so the weight element has to stay conditional. An index flag on a position without betas has nothing to apply to and remains ignored, as it is today. If both flags are set, UBYTE4 is chosen.

The index element needs its own usage code. Direct3D 9 numbers blend indices right after blend weights, so I derive the value from D3DDECLUSAGE_BLENDWEIGHT, much as the branch already derives float types from D3DDECLTYPE_FLOAT1. The flag values become local constants as well, which keeps this entirely inside the implementation and asks nothing of the shared headers.

Refusals are currently spread through the function. The texture count is checked only after position, normal, colours and the rest are written, so an FVF with nine texture sets returns D3DERR_INVALIDCALL with a partly filled, unterminated array. Since I am adding a condition on the weights anyway, I put every condition on the format into HasDeclaration and call it before the first element is written. The limit of 8 texture sets and the error code do not change. The position branch then needs no failure path, because only D3DFVF_XYZRHW and the positions with a FLOAT3 remain.

Take D3DFVF_XYZB4 with the 0x1000 flag as the main example. The present lines give a position at 0 and a D3DCOLOR with the blend weight usage at 12, so 16 bytes. The new lines count four betas, give one to the indices, and produce a FLOAT3 position at 0, FLOAT3 weights at 12 and UBYTE4 indices at 24, so 28 bytes. D3DFVF_XYZB1 alone goes from a FLOAT2 at 12 to a FLOAT1 at 12.

Callers using unblended formats see no difference. D3DXCreateSphere asks for D3DFVF_XYZ | D3DFVF_NORMAL, which still gives a FLOAT3 position followed by the normal, and the pre-transformed branch is untouched. What changes is the result for blended formats, the acceptance of five betas with an index flag, and the state of the array after a refusal. The only code that could notice the corrected layouts is code that fills vertices to match the old ones, and that still has to be checked, though I think it unlikely.

A test should pin the type and offset for each of the four existing blended positions, with a normal behind the weights so that a wrong size shows up as a wrong offset. It should cover both index flags, one beta with a flag giving no weight element, and five betas accepted with a flag and refused without one. A last case can fill the array with a marker value, pass nine texture sets, and expect D3DERR_INVALIDCALL with the marker intact.

@@ -5,6 +5,21 @@
 #include "platform/d3dx9/D3dxMesh.h"
 
 namespace {
+
+// FVF position codes go up in steps of 2: XYZ is 2, XYZRHW is 4, and the blended positions run
+// from 6 for one beta to 14 for five. A beta is a 4-byte value stored after the position.
+constexpr DWORD kPositionFiveBetas = D3DFVF_XYZB4 + 2;
+
+// With either flag the last beta is not a float weight but four matrix indices packed in 4 bytes.
+constexpr DWORD kLastBetaUbyte4 = 0x1000;
+constexpr DWORD kLastBetaColor = 0x8000;
+
+// Declaration usage of matrix indices, which Direct3D 9 numbers right after the blend weights.
+constexpr BYTE kUsageBlendIndices = static_cast<BYTE>(D3DDECLUSAGE_BLENDWEIGHT + 1);
+
+// The weights share one element, and the widest element type is FLOAT4.
+constexpr int kMaxBlendWeights = 4;
+constexpr DWORD kMaxTextureSets = 8;
 
 // Byte size of one declaration element type. Unknown types give 0: D3DXCreateMesh refuses a
 // declaration on that basis, and D3DXGetDeclVertexSize counts such an element as ending at its
@@ -28,6 +43,37 @@
     case D3DDECLTYPE_FLOAT16_4: return 8;
     default: return 0;
   }
+}
+
+// What follows the position of a blended vertex: float weights, then possibly matrix indices.
+struct BlendLayout {
+  int weights;
+  bool indexed;
+  BYTE indexType;  // meaningful only when indexed
+};
+
+// Positions without betas give no weights and no indices, whatever the last-beta flags say.
+BlendLayout BlendLayoutOf(DWORD fvf) {
+  BlendLayout blend{0, false, 0};
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position <= D3DFVF_XYZRHW) return blend;
+  // XYZRHW sits one step below the first blended position, so the distance to it counts betas.
+  blend.weights = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
+  if (fvf & (kLastBetaUbyte4 | kLastBetaColor)) {
+    --blend.weights;
+    blend.indexed = true;
+    blend.indexType = static_cast<BYTE>((fvf & kLastBetaUbyte4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
+  }
+  return blend;
+}
+
+// Whether a declaration can describe the FVF. Five betas pass only when the last one holds matrix
+// indices, because five float weights do not fit in one element.
+bool HasDeclaration(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position < D3DFVF_XYZ || position > kPositionFiveBetas) return false;
+  if (BlendLayoutOf(fvf).weights > kMaxBlendWeights) return false;
+  return ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) <= kMaxTextureSets;
 }
 
 }  // namespace
@@ -57,11 +103,13 @@
   return size;
 }
 
-// Elements go on stream 0, packed back to back in FVF order: position, blend weights, normal,
-// point size, diffuse, specular, then texture sets. Example: XYZ | NORMAL | TEX1 puts position at
-// 0, normal at 12 and a FLOAT2 texcoord at 24, for 32 bytes per vertex.
+// Elements go on stream 0, packed back to back in FVF order: position, blend weights, matrix
+// indices, normal, point size, diffuse, specular, then texture sets. Example: XYZ | NORMAL | TEX1
+// puts position at 0, normal at 12 and a FLOAT2 texcoord at 24, for 32 bytes per vertex. XYZB4
+// with its last beta as UBYTE4 puts three weights at 12 and the indices at 24, for 28 bytes.
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
-  if (declaration == nullptr) return D3DERR_INVALIDCALL;
+  // Every refusal comes before the first element, so a refused FVF leaves the array as it was.
+  if (declaration == nullptr || !HasDeclaration(fvf)) return D3DERR_INVALIDCALL;
   UINT n = 0;
   WORD offset = 0;
   auto add = [&](BYTE type, BYTE usage, BYTE index) {
@@ -71,20 +119,21 @@
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == D3DFVF_XYZRHW) {
     add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-  } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB4) {
+  } else {
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    const int weights = static_cast<int>((position - D3DFVF_XYZ) / 2);
-    if (weights > 0) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-  } else {
-    return D3DERR_INVALIDCALL;
+    const BlendLayout blend = BlendLayoutOf(fvf);
+    // A single beta that holds indices leaves no weights.
+    if (blend.weights > 0) {
+      add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + blend.weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    }
+    if (blend.indexed) add(blend.indexType, kUsageBlendIndices, 0);
   }
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
   if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
   if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-  // More than 8 texture sets is refused.
+  // HasDeclaration has already refused more than kMaxTextureSets.
   const DWORD textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (textures > 8) return D3DERR_INVALIDCALL;
   for (DWORD t = 0; t < textures; ++t) {
     // Each texture set's format is a 2-bit field starting at bit 16. Three of the four values are
     // named; the remaining one gives FLOAT2.
@@ -122,8 +171,8 @@
   return D3D_OK;
 }
 
-// An FVF declaration is always on stream 0 with known types, so only the counts and options can
-// fail the checks in D3DXCreateMesh.
+// An FVF declaration is always on stream 0 with known types, the weights and matrix indices of
+// blended positions included, so its elements always pass the checks in D3DXCreateMesh.
 HRESULT D3DXCreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
                           ID3DXMesh** mesh) {
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
